The link writer spells out the creation of a shell link object and its file interface twice, each time with its own release paths. The steps that save the link and then check it are split over two functions: the first save is in one, its check and the second save in the other. This hides the rule that a refused first save leaves linkPath alone, while an inexact link is deleted. Give the object's creation and release one home, and make both save attempts follow one visible sequence. Results, and what is left on disk, must stay the same.

The present code needs a shell link object in two situations: to write a link, in SaveLink, and to read a saved link back, in LoadedPath. Both functions call CoCreateInstance with the same class and interface, both query PersistFileInterface, and both give the two pointers back themselves. The calls are the same, but the control flow is not. LoadedPath nests its work inside a successful QueryInterface, whereas SaveLink returns early and releases link by hand in that branch. A reader has to check the reference counts twice, in two shapes.

The second awkwardness matters more. Writing a link can take two attempts: the first with the path that SetLinkProperties sets, the second with the short path. Each attempt is the same sequence: save the file, compare the saved path with the held one, and ask whether the system code page reads it alike. However, the first Save call stands in SaveLink, in front of the call to KeepOnlyExactLink, while the check of that save is the first condition inside KeepOnlyExactLink. The second attempt stands there whole, in a longer condition of its own.

That split hides a rule that callers can notice. If the first Save fails, the && in SaveLink stops the evaluation, KeepOnlyExactLink does not run, and therefore DeleteFileW does not run either. If the first Save succeeds but the link is inexact and the short path does not help, the file is deleted. The header promises both outcomes in separate entries, yet the code expresses the difference only through short-circuit evaluation across two functions. Someone who moves the Save call into KeepOnlyExactLink without care would start deleting files that the shell refused to overwrite.

For the first part I pair the two interfaces in a small struct, LinkObject, with OpenLinkObject and CloseLinkObject around it. OpenLinkObject returns 1 only when both pointers are valid, and on a failed QueryInterface it releases the link interface itself. A caller therefore has exactly two cases: nothing to close, or both to close. LoadedPath and SaveLink then become straight sequences without a nested branch for the second interface.

A class with a destructor would also do this, but I prefer plain functions here. The header says that C and C++ programs link the same library, and a destructor may bring in cleanup code that depends on the C++ run-time when exceptions are enabled. The file already works with static functions and explicit Release calls, so an explicit close fits it better. Neither user of the struct has an early return between opening and closing, so there is little that a destructor would protect.

For the second part I introduce AttemptSave, which performs one whole attempt and reports one of three outcomes: SaveRefused, SaveInexact or SaveExact. A plain 0 or 1 would not be enough, because the first attempt needs to tell a refused save from an inexact one. With a boolean, the function would either delete after a refused save or need a second way to learn what happened. Three named values state the rule where it is applied.

SaveExactLink takes the place of KeepOnlyExactLink and owns the policy. It runs the first attempt and returns at once unless the outcome is SaveInexact, so a refused first save gives 0 and an exact one gives 1, both without touching the file again. Only the inexact case goes on to ShortPathOf and SetPath and, where they succeed, to a second attempt. If anything in that chain fails, including a second save that the shell refuses, DeleteFileW runs, as it does now. At that point the file from the first attempt may still be there with the wrong path in it, so deleting is right even though the second outcome is SaveRefused.

Take a target such as C:\Café\a.exe on a platform that stores the path best fitted as C:\Cafe\a.exe. Under the present lines the first Save returns S_OK, SavedExactly gives 0 because the two paths differ, and the condition with the short path runs. Under the new lines the first AttemptSave returns SaveInexact for the same reason, and the same steps follow. If the file has a short path such as C:\CAF~1\a.exe and it survives the second save, both versions return 1. If there is no short path, both delete the file at linkPath and return 0.

Now take a linkPath in a folder that does not exist. Today Save probably returns an error code, saved becomes 0, and DeleteFileW is not reached. With the new lines AttemptSave returns SaveRefused before it reads anything back, first is not SaveInexact, and the function returns first == SaveExact, which is 0. No deletion is tried in either version. The same holds for an existing link that the shell refuses to overwrite, which is the case I most want to keep intact.

One detail in the second attempt needs care. The present code keeps the first held path in target and the second in held, because both appear within one function. In SaveExactLink a single buffer is enough: ShortPathOf has finished reading held before the second AttemptSave overwrites it, and shortPath is a separate buffer. The comparison of held with shortPath stays, because SetPath could store something other than the text it was given. It now comes after the code page check instead of before it, which cannot alter the result, since all the conditions must hold for a 1.

When the link object cannot give its path at all, the first held text is probably empty, because SavedExactly is expected to clear it before it asks. The present code already passes that text to ShortPathOf, and the new code does the same. I leave SavedExactly and ReadsAlikeInSystemCodePage alone: AttemptSave calls them with the same arguments and in the same order as the first condition of KeepOnlyExactLink does. SavedExactly still takes the IShellLinkW pointer, so it does not need to know about the struct.

Order and lifetime also stay as they are. SetLinkProperties still runs only once both interfaces exist, and the file interface is still released before the link interface in both functions. LoadedPath still returns E_FAIL when the object, its file interface or the Load call fails, and otherwise GetPath's own result, including S_FALSE for a link without a path. That matters because the read-back presumably compares this result with the one from the object in memory.

None of this reaches the callers. WriteShellLink and WriteShellLinkW keep their signatures and results, and the shortcut dialog and the setup example go on calling them as they do now. The struct, the enumeration and the functions around them are private to this source. The comment about links that name another file still describes the function below it, since that function still falls back to the short path or leaves no link at all.

Existing tests should hold unchanged, and they are the main check on a rewrite like this one. The cases I would want pinned down are the three outcomes as a caller sees them. An ordinary target gives 1 and a file. A link in a missing folder gives 0, and a link that stands at linkPath and cannot be overwritten is still there after a refused save. An inexact link without a usable short path gives 0 and leaves no file, which can be seen where the platform stores the path in a code page that cannot name it, or where the system's code page differs from this process's and reads the path differently.

@@ -11,6 +11,32 @@
 static const CLSID ShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID ShellLinkWInterface = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID PersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// A shell link object and its file interface, obtained and given back together.
+struct LinkObject {
+    IShellLinkW* link;
+    IPersistFile* file;
+};
+
+// Creates an empty link object. Returns 1 with both interfaces to be given back by
+// CloseLinkObject, or 0 with nothing to give back.
+static int OpenLinkObject(LinkObject* object)
+{
+    if (CoCreateInstance(ShellLinkClass, NULL, CLSCTX_INPROC_SERVER, ShellLinkWInterface,
+                         (void**)&object->link) != S_OK)
+        return 0;
+    if (object->link->QueryInterface(PersistFileInterface, (void**)&object->file) != S_OK) {
+        object->link->Release();
+        return 0;
+    }
+    return 1;
+}
+
+static void CloseLinkObject(LinkObject* object)
+{
+    object->file->Release();
+    object->link->Release();
+}
 
 static void SetLinkProperties(IShellLinkW* link, const WCHAR* targetPath, const WCHAR* description,
                               const WCHAR* iconPath)
@@ -27,18 +53,13 @@
 // with GetPath's result (S_FALSE: the link has no path).
 static HRESULT LoadedPath(const WCHAR* linkPath, WCHAR* path)
 {
-    IShellLinkW* link;
-    if (CoCreateInstance(ShellLinkClass, NULL, CLSCTX_INPROC_SERVER, ShellLinkWInterface,
-                         (void**)&link) != S_OK)
+    LinkObject stored;
+    if (!OpenLinkObject(&stored))
         return E_FAIL;
     HRESULT read = E_FAIL;
-    IPersistFile* stored;
-    if (link->QueryInterface(PersistFileInterface, (void**)&stored) == S_OK) {
-        if (stored->Load(linkPath, STGM_READ) == S_OK)
-            read = link->GetPath(path, MAX_PATH, NULL, 0);
-        stored->Release();
-    }
-    link->Release();
+    if (stored.file->Load(linkPath, STGM_READ) == S_OK)
+        read = stored.link->GetPath(path, MAX_PATH, NULL, 0);
+    CloseLinkObject(&stored);
     return read;
 }
 
@@ -75,21 +96,40 @@
            wcscmp(read, path) == 0;
 }
 
+// What became of one attempt to save the link.
+enum SaveOutcome {
+    SaveRefused, // the shell did not save the file
+    SaveInexact, // saved, but some program would read another path from the file
+    SaveExact    // saved, and the file names the path that the link object holds
+};
+
+// Saves the link and reads it back; held receives the path that the link object holds, unless
+// the save was refused.
+static SaveOutcome AttemptSave(const LinkObject* object, const WCHAR* linkPath, WCHAR* held)
+{
+    if (object->file->Save(linkPath, TRUE) != S_OK)
+        return SaveRefused;
+    if (!SavedExactly(object->link, linkPath, held) || !ReadsAlikeInSystemCodePage(held))
+        return SaveInexact;
+    return SaveExact;
+}
+
 // A shell link object may keep the link's local path, which shells start, in the ANSI code
 // page alone and best fitted (Wine saves C:\Café as C:\Cafe, a file anyone may put there), and
 // other programs read it in theirs. Such a link names the target by its short path, which a
 // code page names whole, or is not left at all.
-static int KeepOnlyExactLink(IShellLinkW* link, IPersistFile* file, const WCHAR* linkPath)
+static int SaveExactLink(const LinkObject* object, const WCHAR* linkPath)
 {
-    WCHAR target[MAX_PATH];
+    WCHAR held[MAX_PATH];
     WCHAR shortPath[MAX_PATH];
-    WCHAR held[MAX_PATH];
-    if (SavedExactly(link, linkPath, target) && ReadsAlikeInSystemCodePage(target))
+    // A refused first save wrote no link: whatever stands at linkPath is not ours to delete.
+    SaveOutcome first = AttemptSave(object, linkPath, held);
+    if (first != SaveInexact)
+        return first == SaveExact;
+    if (ShortPathOf(held, shortPath) && object->link->SetPath(shortPath) == S_OK &&
+        AttemptSave(object, linkPath, held) == SaveExact && wcscmp(held, shortPath) == 0)
         return 1;
-    if (ShortPathOf(target, shortPath) && link->SetPath(shortPath) == S_OK &&
-        file->Save(linkPath, TRUE) == S_OK && SavedExactly(link, linkPath, held) &&
-        wcscmp(held, shortPath) == 0 && ReadsAlikeInSystemCodePage(held))
-        return 1;
+    // The first attempt's inexact file may still be there, even if the second was refused.
     DeleteFileW(linkPath);
     return 0;
 }
@@ -97,19 +137,12 @@
 static int SaveLink(const WCHAR* linkPath, const WCHAR* targetPath, const WCHAR* description,
                     const WCHAR* iconPath)
 {
-    IShellLinkW* link;
-    if (CoCreateInstance(ShellLinkClass, NULL, CLSCTX_INPROC_SERVER, ShellLinkWInterface,
-                         (void**)&link) != S_OK)
+    LinkObject object;
+    if (!OpenLinkObject(&object))
         return 0;
-    IPersistFile* file;
-    if (link->QueryInterface(PersistFileInterface, (void**)&file) != S_OK) {
-        link->Release();
-        return 0;
-    }
-    SetLinkProperties(link, targetPath, description, iconPath);
-    int saved = file->Save(linkPath, TRUE) == S_OK && KeepOnlyExactLink(link, file, linkPath);
-    file->Release();
-    link->Release();
+    SetLinkProperties(object.link, targetPath, description, iconPath);
+    int saved = SaveExactLink(&object, linkPath);
+    CloseLinkObject(&object);
     return saved;
 }
 
